The tap dating test can pass on taps that prove nothing. A tap graded anywhere between the two positions heard around it counts as exact. When the tapping thread is held up and those positions lie a buffer or more apart, a tap dated a buffer off can therefore look perfect, and enough such taps settle the median. Only taps whose readings are close enough to expose a buffer of error should count towards a usable take and towards the median. The other taps must still meet the per-tap limit, and the output should say why they were left out.

The test compares the time each tap was graded at with two readings of the position heard, one taken just before the tap and one just after it. The comment above `errors` states the rule: a tap graded between the two readings is exact, and one graded outside them is off by its distance from the nearer one. That rule is fair as long as the readings are close together, because the tap really happened somewhere between them.

Nothing in the present loop asks how close the readings are. `judged` goes up for every tap that is not near a server stall, and the same condition alone decides whether the tap's error goes into `errors`. `sorted` is then a plain copy of `errors`, so each of those taps has an equal say in the median.

The tap is made on a thread of its own, and the scheduler can suspend that thread between the two readings. JACK need not run late for this to happen, so `stalledNear` may well report nothing. The tap then has a wide interval around it, and any grade inside that interval yields an error of zero. The zero means that the tap could not be checked, yet the test reads it as a perfect result.

Take 256 frames, where a buffer lasts about 5.8 ms. Suppose a tap is made at 1.0000 s, the thread is held up right after it, and the second reading says 1.0070 s. If the program dates that tap a buffer late, at 1.0058 s, the grade falls between the readings and the error is 0 ms. This is precisely the fault that the test exists to find.

Now suppose nine of the sixteen taps are like that and the other seven have tight readings, all dated a buffer late with no stall. Today `judged` is 16 and the take is accepted. `sorted` holds nine zeros followed by seven values near 5.8, so the two middle elements are both zero and so is the median. With the new condition only seven taps count, which is below `kNotes / 2`, and the take is made again. In a take with at least eight tight taps, the median comes from those taps and shows the 5.8 ms.

The bound on the width follows from the size of the error to be caught. The true moment lies between the readings, so a tap dated a buffer off lands outside them by at least a buffer less their width. If the width is at most half a buffer, at least half a buffer of error remains. At 256 frames that is about 2.9 ms, which is still above a median limit of 2 ms. A whole buffer as the bound would leave no margin, and a much smaller one would reject usable taps for ordinary scheduling jitter. `tellsABufferOff` therefore compares the width with half of `bufferSeconds(period)`, so the bound scales with each period tested.

One alternative is to measure the error from the middle of the interval instead of from its nearer end. That would charge the program with the width of the test's own measurement, and a correctly dated tap could fail because the student's thread was suspended. Another is to treat wide taps exactly like stalled ones and drop them altogether. That would give up a check that still has some worth, since a grade far outside even a wide interval is certainly wrong.

I therefore keep the two uses apart. `errors` still receives every tap that is not near a stall, so the limit on single taps covers the same taps as before. `sorted` receives only those whose readings can show a buffer of error, and it is filled in the same loop. No check on an individual tap is lost, and the median rests on taps that can actually contradict it.

The count that accepts a take has to use the same condition as the median. If only the median were restricted, a take could be accepted on sixteen unstalled taps and leave the median with very few values, or with none, and indexing an empty `sorted` would be undefined behaviour. With `judged` counting the same taps, an accepted take gives the median at least eight values, provided that all the taps were made and graded.

The texts around the retry have to change as well, since both of them blame the JACK server alone. A take may now be repeated because the readings are too far apart, so the failure message names both causes and the line about a repeated take says how many taps could be judged. The remark printed for a single tap gets a second form for wide readings. The comment on `kTakes` speaks only of stalls and needs the same correction. The number of takes stays at 10, so a machine that often suspends the tapping thread uses up more of them. I consider that better than a pass that rests on nothing.

Readings that lie far apart are hard to provoke on a real server, so the rule deserves a check that does not depend on timing. I want a separate test that builds `Tap` values by hand for 256, 512 and 1024 frames. With readings 0.49 of a buffer apart, it dates a tap a buffer early and a buffer late from either reading, and it requires the error to exceed the larger of 2 ms and a quarter of a buffer. The smallest error is 0.51 of a buffer, about 2.96 ms at 256 frames and about 11.8 ms at 1024 frames, so both ends of the range leave room.

The same test then puts the readings 1.01 of a buffer apart. A tap dated a buffer after the first reading gives an error of exactly zero there, which demonstrates the problem directly, and `tellsABufferOff` must reject it. I stay slightly to either side of the bounds, so that rounding in the sums of seconds cannot decide the result.

@@ -36,8 +36,22 @@
 const double kSpacing = 0.25;
 // The zero point on the time line, after a lead-in that lets the clock settle.
 const double kZero = 0.5;
-// Takes made at most, when the server stalls around most taps.
+// Takes made at most, when most taps of each cannot be judged.
 const int kTakes = 10;
+
+double bufferSeconds(int period)
+{
+    return period / 44100.0;
+}
+
+// Whether the readings around a tap lie close enough to show it dated a buffer
+// off. A tap graded between them counts as exact, so readings a buffer apart,
+// as a student held up in the middle of a tap leaves them, can hide that
+// error; within half a buffer, half a buffer of it at least remains.
+bool tellsABufferOff(const HeardPosition::Tap& tap, int period)
+{
+    return tap.after - tap.before <= bufferSeconds(period) / 2.0;
+}
 
 } // namespace
 
@@ -50,6 +64,7 @@
     void cleanupTestCase();
     void tapIsDatedAtTheHeardPosition_data();
     void tapIsDatedAtTheHeardPosition();
+    void readingsFarApartDoNotTellABufferOff();
 
 private:
     JackDummyServer m_server;
@@ -67,6 +82,34 @@
     m_server.stop();
     if (m_asserts)
         QCOMPARE(m_asserts->take(), QStringList());
+}
+
+// The judging itself, on taps made up here: no server, no real time.
+void TestTapDating::readingsFarApartDoNotTellABufferOff()
+{
+    for (int period : {256, 512, 1024}) {
+        const double buffer = bufferSeconds(period);
+        // The loosest limit that the median is held to, in milliseconds.
+        const double loosest = std::max(2.0, 1000.0 * buffer / 4.0);
+        HeardPosition::Tap tap;
+        tap.before = kZero + 1.0;
+
+        // Just under half a buffer apart: wherever between the readings the
+        // tap was made, dated a buffer off it is seen to be off.
+        tap.after = tap.before + 0.49 * buffer;
+        QVERIFY(tellsABufferOff(tap, period));
+        for (double made : {tap.before, tap.after}) {
+            for (double off : {-buffer, buffer}) {
+                const double error = tap.offBy(made - kZero + off, kZero) * 1000.0;
+                QVERIFY2(std::fabs(error) > loosest, qPrintable(QString("%1 frames: only %2 ms off").arg(period).arg(error)));
+            }
+        }
+
+        // Over a buffer apart: a tap dated a buffer late passes for exact.
+        tap.after = tap.before + 1.01 * buffer;
+        QCOMPARE(tap.offBy(tap.before - kZero + buffer, kZero), 0.0);
+        QVERIFY(!tellsABufferOff(tap, period));
+    }
 }
 
 void TestTapDating::tapIsDatedAtTheHeardPosition_data()
@@ -140,12 +183,13 @@
         input.stop();
         input.setTimeLine(nullptr, 0.0);
 
-        // The ear cannot tell what was heard while the server stalled: half
-        // the taps at least are judged, or the take is made again.
+        // The ear cannot tell what was heard while the server stalled, nor
+        // show a buffer's error between readings far apart: half the taps at
+        // least are free of both, or the take is made again.
         int judged = 0;
         for (const auto& tap : truth) {
             stalled.push_back(heard.stalledNear(tap.at));
-            judged += stalled.back() ? 0 : 1;
+            judged += (!stalled.back() && tellsABufferOff(tap, period)) ? 1 : 0;
         }
         if (!truth.empty()) {
             using Seconds = std::chrono::duration<double>;
@@ -155,9 +199,10 @@
         }
         if (judged >= kNotes / 2)
             break;
-        QVERIFY2(take < kTakes, "the JACK server stalled around most taps of every take: nothing to judge the dating by");
-        qInfo("%d frames: the JACK server stalled in take %d (cycles late or off JACK's clock, ms: %s), taken again", period, take,
-              qPrintable(serverLog));
+        QVERIFY2(take < kTakes, "most taps of every take fell in a stall of the JACK server or between readings too far "
+                                "apart: nothing to judge the dating by");
+        qInfo("%d frames: only %d taps of take %d can be judged (cycles late or off JACK's clock, ms: %s), taken again",
+              period, judged, take, qPrintable(serverLog));
     }
 
     QCOMPARE(int(truth.size()), kNotes);
@@ -167,18 +212,29 @@
     // A tap graded between what was heard before and after it is exact; one
     // graded outside is off by its distance from the nearer of the two.
     std::vector<double> errors;
+    // Of those, the errors of the taps that would show a buffer off.
+    std::vector<double> sorted;
     for (int i = 0; i < kNotes; ++i) {
         const double time = graded[size_t(i)];
         const HeardPosition::Tap& tap = truth[size_t(i)];
         const double error = tap.offBy(time, kZero) * 1000.0;
+        const bool telling = tellsABufferOff(tap, period);
+        const char* remark = "";
+        if (stalled[size_t(i)])
+            remark = ", not judged: the server stalled";
+        else if (!telling)
+            remark = ", not in the median: its readings lie too far apart";
         qInfo("%d frames, tap %d: graded %.4f s, heard %.4f to %.4f s (%+.2f ms)%s", period, i, time,
-              tap.before - kZero, tap.after - kZero, error, stalled[size_t(i)] ? ", not judged: the server stalled" : "");
-        if (!stalled[size_t(i)])
-            errors.push_back(error);
+              tap.before - kZero, tap.after - kZero, error, remark);
+        if (stalled[size_t(i)])
+            continue;
+        errors.push_back(error);
+        if (telling)
+            sorted.push_back(error);
     }
-    // A tap dated a buffer off is off by 5.8, 11.6 or 23.2 ms. The median keeps
-    // a callback that a loaded machine ran late from deciding; none is grossly off.
-    std::vector<double> sorted = errors;
+    // A tap dated a buffer off is off by 5.8, 11.6 or 23.2 ms, less at most half
+    // of that between the readings of a tap in the median. The median keeps a
+    // callback that a loaded machine ran late from deciding; none is grossly off.
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
